In a help animation, a layer can show the wrong thing around its first key. If its first picture key comes after time 0, rewinding or looping back before that key leaves a later picture on screen. If two number keys share the track's first time, that exact moment shows the earlier value. Each frame should depend only on its time, however playback reached it.

Both faults concern the start of a layer's keys. In `apply()`, `shown` begins as null and the loop breaks at the first sprite entry whose time is greater than `t`. When `t` lies before the first picture, `shown` stays null, the check `shown && shown != l.shownSprite` fails, and the image keeps whatever texture the previous frame gave it. That frame therefore depends on history. In `Track::valueAt`, the test `t <= keys.front().first` also catches a time equal to the first key, so it returns the front value even when a second key at that same time should already have taken over.

Take sprite entries at 500 for picture A and at 1000 for picture B. `showTime(1200)` sets B. `showTime(0)` then breaks on the entry at 500 with `shown` still null, so B remains on screen. With the new loop, the time test applies only once a picture has been found, so at 0 the loop takes A, breaks at 1000 and sets A again. For numbers, take keys (500, 10), (500, 50) and (1000, 30). At 500 the present test returns 10. With a strict comparison the value at 500 is 50, while 499 still gives 10.

I let the earliest picture hold before its own key because the documented rule for numbers is that they hold before the first key, and a layer's picture should follow the same rule. Hiding the layer until its first picture key would be another reading, but it would change what such a layer probably shows when it is first created. Resetting the texture in `rewind()` would miss looping and direct calls to `showTime()` with an earlier time, so the choice belongs where the picture is picked.

Entries with a null texture need care. They must not end the search before a picture has been found, and they must not replace a picture that has been. Skipping them first handles both cases: a null entry at 0 followed by A at 500 gives A at time 0, and a null entry between A and B leaves A in place. In `valueAt`, the strict comparison lets a time equal to the first key continue past that return. If it is also the last key, the `t >= keys.back().first` test returns the back value. Otherwise at least one key is at or before `t` and one is after it, so the `upper_bound` step that the comment describes still has a valid `next - 1`. The comment has to say so, and it should no longer limit the jump rule to keys inside the track.

A test should show a late frame, go back before the first picture key, and compare the image's texture with the first picture. It should do this through both `rewind()` and a looping time that wraps, and include a missing picture name ahead of the first one that is found. For numbers, it should check a doubled first key just before its time and exactly at it, plus a track with a single key.

@@ -66,14 +66,15 @@
 }
 
 // Keys (0, 10) and (100, 30) at t 25 give f 0.25 and the value 15. The two early returns leave
-// only times strictly between the first and last key, so upper_bound finds neither begin() nor
-// end() and next - 1 is valid. Of two keys at the same time inside the track, the later one in the
-// list holds from that time on, which makes a jump.
+// only times from the first key on and before the last, so upper_bound finds neither begin() nor
+// end() and next - 1 is valid. Of two keys at the same time, the later one in the list holds from
+// that time on, which makes a jump. The start of the track is no exception: keys (500, 10) and
+// (500, 50) give 10 before 500 and 50 at 500 itself.
 double HelpAnimation::Track::valueAt(double t, double fallback) const {
     if (keys.empty()) {
         return fallback;
     }
-    if (t <= keys.front().first) {
+    if (t < keys.front().first) {
         return keys.front().second;
     }
     if (t >= keys.back().first) {
@@ -298,15 +299,18 @@
         float w = 0, h = 0;
         if (l.image) {
             std::shared_ptr<eng::Texture> shown;
-            // The list is sorted, so the search can end at the first key still to come; the last
-            // picture found before it wins.
+            // The list is sorted, so once a picture is found the search can end at the first key
+            // still to come; the last picture found before it wins. The earliest picture also
+            // holds before its own key, as numbers do. Without that, going back to such a time
+            // would leave the picture of the frame shown before.
             for (const auto& s : l.sprites) {
-                if (s.first > t) {
+                if (!s.second) {
+                    continue;
+                }
+                if (shown && s.first > t) {
                     break;
                 }
-                if (s.second) {
-                    shown = s.second;
-                }
+                shown = s.second;
             }
             if (shown && shown != l.shownSprite) {
                 l.image->setTexture(shown, true);
